A window that grows for its wrapped texts loses that growth if the text changes while the window is maximised or full screen. The text fits at the large size, but once the window returns to its old size the last lines are cut off until something else disturbs the layout. While a window is minimised, maximised or full screen, its size should be left alone. Any room its texts came to need meanwhile should be given once it is back at its normal size. A window whose layout asked for nothing meanwhile must come back at the size it had.

Grower reacts to one event on the window, QEvent::LayoutRequest, and to page turns in the stacked widgets it connects to. Each of these leads through later() to a single grow(), which compares layout->totalHeightForWidth(window_->width()) with the window's current height. That works as long as the width and height it reads are the ones the window will keep. When the window is maximised or full screen, they are not: they belong to the state, and the window has another size waiting for it.

Take a window of 400 x 200 that is maximised to 1920 x 1050, and a label that then receives a long value. At 1920 wide the layout needs perhaps 180, so need > window_->height() is false and nothing happens, which is right for that moment. When the window returns to 400 x 200, the same text may need 260. A plain resize does not ask the layout for anything new, so no LayoutRequest arrives, nobody looks again, and the text is squeezed into 200.

The same look does a second piece of harm: it ends with shown_ = window_->size(), so 1920 x 1050 becomes the size later looks compare against. The test for a window made wider or taller by its layout's least size asks whether it is past shown_. After a restore to 400 x 200 that is practically never true, so a growth of that kind would not lead to KeepOnScreen.

There is a smaller fault in the other direction. If the text needs more than a maximised window offers, grow() resizes the window although its state dictates the size. With an available height of 1080 and an inner height of 1050, a long text makes it ask for 1080. For a minimised window the resize goes through, but KeepOnScreen is documented to leave minimised and maximised windows where they are. The growth may therefore hang past the screen edge when the window comes back, with no further call to correct it.

So grow() should measure and resize only when the window is at its own size, and otherwise remember that a look is owed. I test windowState() against minimised, maximised and full screen together, because all three mean the current geometry is not the one to judge. The check goes after the refresh of the children's geometry. A page turned while the window is maximised still has to tell the layout its new heights, whatever happens to the window itself. Returning there also leaves shown_ at the last size the window had of its own.

The natural moment to pay the debt is QEvent::WindowStateChange, which the event filter can watch beside LayoutRequest. The simplest version would look on every return to the normal state, but that would go too far. A user may have made the window lower than its texts need, and maximising and restoring it should not override that choice. Looking on return only when a look was put off ties the growth to a layout change, which is what triggers it today as well.

The state change and the old size need not arrive together. Depending on the window system, the Resize may come before the state change or some time after it, and a look from a zero timer could still read 1920 x 1050. I therefore keep a short settling period after the return. During it, a look that has been made still counts as owed, and a Resize triggers another one. Half a second is the time UserGeometry.h already allows the window manager for its answers, so I take the same figure.

The settling period also covers a text set and a restore issued in the same turn of the event loop. There the LayoutRequest is handled when the state is already normal, so no look was put off while the window was maximised. Since grow() marks the look as owed whenever settling_ is active, the late Resize is still followed by a look. When the timer runs out with the window at its own size, owed_ is cleared, so a later resize by hand or a later trip through maximised does not inherit it. If the window has been maximised again by then, the debt stays.

I considered watching Resize permanently, which would need no state handling. It would make the window grow while the user drags it narrower, and that is a different behaviour from the one callers get now. Computing the need against normalGeometry() while still maximised is another option, but the window could not take that height until it returns, so a second step would be needed anyway. Looking again from the grow() we already have is simpler.

With the new behaviour the first example runs as follows. The look at 1920 x 1050 sets owed_ and leaves shown_ at 400 x 200. On return, a look at 400 x 200 finds 260 against 200, resizes the window to 400 x 260 and calls KeepOnScreen if the window is visible. If the first look still sees 1920 x 1050, it changes nothing and the Resize to 400 x 200 brings the look that does. The resize to 260 may cause one more look, which finds 260 against 260 and stops.

A test should maximise a window, set a long text, restore it and expect the height to reach the layout's height for that width, within the screen. A second should expect that a maximised window is not resized by a text that needs more than its height. A third should shorten a window below its need, maximise and restore it without touching the text, and expect the shortened height back. Windows that never leave the normal state take the same path through grow() as before, so their results should not change.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// How long the window manager may take to hand a window back the size it had
+// before it was minimised, maximised or full screen (milliseconds).
+constexpr int kSettleMs = 500;
+
 class Grower : public QObject {
 public:
     explicit Grower(QWidget* window) : QObject(window), window_(window)
     {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        // Settled: a later change of size is no answer to the state any more.
+        connect(&settling_, &QTimer::timeout, this, [this] {
+            if (window_ && atOwnSize())
+                owed_ = false;
+        });
         window->installEventFilter(this);
         // A page laid out while hidden told no one: its window's layout
         // still holds the heights from before.
@@ -31,9 +42,30 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The layout has yet to take the change in: look once it has.
-        if (watched == window_ && event->type() == QEvent::LayoutRequest)
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The layout has yet to take the change in: look once it has.
             later(false);
+            break;
+        case QEvent::WindowStateChange:
+            // Back at its own size: take up a look put off meanwhile. With
+            // none put off the size stays as it was, the user's perhaps.
+            if (atOwnSize()) {
+                settling_.start();
+                if (owed_)
+                    later(false);
+            }
+            break;
+        case QEvent::Resize:
+            // The old size may come back only after the state has.
+            if (owed_ && settling_.isActive())
+                later(false);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -51,6 +83,14 @@
         });
     }
 
+    // Whether the window's size is its own, not one its state gives it for
+    // the time being.
+    bool atOwnSize() const
+    {
+        return !(window_->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void grow(bool refresh)
     {
         QLayout* layout = window_ ? window_->layout() : nullptr;
@@ -60,6 +100,12 @@
             for (QWidget* w : window_->findChildren<QWidget*>())
                 w->updateGeometry();
         }
+        // A size that is the state's says nothing about the room the texts
+        // will have afterwards, and is not to be changed: look again once
+        // the window has its own size back.
+        owed_ = !atOwnSize() || settling_.isActive();
+        if (!atOwnSize())
+            return;
         int need = layout->totalHeightForWidth(window_->width());
         if (const QScreen* screen = window_->screen())
             need = std::min(need, screen->availableGeometry().height());
@@ -88,7 +134,9 @@
     QPointer<QWidget> window_;
     bool pending_ = false;
     bool refresh_ = false;
-    QSize shown_; // the size the window had when last looked at
+    bool owed_ = false; // a look is to be made (again) at the window's own size
+    QTimer settling_;   // runs while the window's own size may still come back
+    QSize shown_; // the size the window had when last looked at, not put off
 };
 
 } // namespace
